The tests of the packaging and bar code windows check a deletion only in the other companies, through tests that need a server. Nothing checks that the row is gone from the article's own database, that it is still stored until F2, or that other articles keep theirs. The price factor sent to the other companies is not checked either. Please cover local deletion in both windows without a server, including a packaging save refused for lack of access and the reuse of a deleted bar code. Also cover the price factors that replication carries.

The replication test is where deletions are exercised today. It removes CAJX12 from article 3301, presses F2 and compares the list of packagings in companies 002 and 003 with "PAQX6:6:S". For bar codes it expects "7703301,7703302,BORRADO" in the same two companies, because a deleted bar code is meant to survive there. Neither comparison reads the database of the company where the user did the work.

That leaves a real blind spot. Suppose the bar code window dropped BORRADO from its grid but failed to delete the stored row. The other companies would still hold the three codes, and the expected text would still match. The one statement that distinguishes the two sides, namely that the code is gone here and kept there, is only half checked. The same holds for packagings if the lines sent were taken from the grid instead of from the table.

The second weakness is the price factor. The query used for the other companies joins unit, quantity factor and sales flag, so UNAR_FACPRE never appears in it. The replication of packagings is declared to send unit, quantity factor and price factor, so one of its three values goes unchecked. In the test the two factors are not even typed apart: only UNAR_FACCAN is typed, so a mix-up between the two columns would be hard to notice.

The third point is where the coverage lives. The fixture SatelitesReplica requires a database server in its SetUp, while Satelites runs embedded by default. Deleting a row and storing the result needs no second company, so I want those cases in the embedded fixtures. They then run wherever the rest of the file's embedded tests run.

I need to read what is stored for an article several times, so I put two query texts at the top of the anonymous namespace. One lists the packagings as unit, quantity factor and price factor, and the other lists the bar codes as code and unit. Both take the article as a parameter and order the rows in a derived table before LIST joins them, so the expected text is deterministic. Plain text constants are enough, because uno and en_cia both accept a query and its parameters. A helper method on a fixture would serve one database only, whereas the same text has to run here and in the other companies.

The existing check for article 3102 after the mended save becomes stronger with the first query. Today it yields "CAJX12,PAQX6", which says that two units exist and nothing about their contents. With the new query the same state yields "CAJX12:12:12,PAQX6:6:6". If the save stored the second packaging with a price factor of 0, the present check would pass and the new one would read "PAQX6:6:0" and fail. The unit names are still compared, so nothing is loosened. The two sixes rest on the quantity typed earlier in that test and on the price factor following it, which is how a new line should behave.

For packagings I add a test on article 3105, which holds CAJX12 and PAQX6, with article 3106 holding a CAJX12 of its own. The test deletes the first row the way the replication test does, through the dataset, and checks that the grid shows only PAQX6 while the database still gives "CAJX12:12:12,PAQX6:6:6". This pins down the promise of the window: rows are kept in the grid until F2 stores them in one transaction.

Before the save that succeeds I let one fail for lack of access. The refused save tells "Acceso no permitido. NO se grabarán los cambios." and leaves the window open. With a deletion pending, this matters more than with an insertion, because a deletion applied too early loses data. After the refusal the stored text must still be the same two packagings. Then access is given back and F2 must store everything that was pending.

I also change the remaining row in the same session, typing 8 as its quantity factor and then 7 as its price factor. The order matters, since the price factor follows the quantity factor when the latter is typed. After F2 the expected text for 3105 is "PAQX6:8:7", so a deletion and a modification are proved to travel together. Article 3106 must still read "CAJX12:12:12", which would catch a delete that filtered by unit alone.

The bar code test has the same shape with a different ending. Article 3203 has codes 7703203 and 7713203, and article 3204 has 7703204. Deleting the first code leaves "7703203:UND,7713203:CAJX12" stored until F2 and "7713203:CAJX12" afterwards. The refused-access step is not repeated here, because the bar code window disables its save button when access is missing, which is already checked just before.

The ending uses the fact that a code belongs to one article at a time. Once 7703203 is deleted from 3203, it should be possible to type it for 3204. The test opens the second window, adds a line with that code, expects no message box, and then reads "7703203:UND,7703204:UND" for 3204. It relies on a new line taking the article's main unit by default, which is probably the window's ordinary behaviour for every new row. A window that deleted only on screen would refuse this code, so the check confirms the deletion from the user's side as well.

In the replication test I type the price factors explicitly: 9 for CAJX12, whose quantity becomes 10, and 5 for PAQX6, whose quantity is 6. With the present lines the query gives "CAJX12:10:N,PAQX6:6:S" in each company whatever the price factors are. The additional query must give "CAJX12:10:9,PAQX6:6:5" both here and there, so swapped or copied factors show up. The flag comparison stays as it is, because it proves that each company keeps its own sales flag.

After CAJX12 is deleted, the local list must read "PAQX6:6:5", next to the existing comparison for the two companies. After the bar codes are saved, the local list must read "7703301:UND,7703302:UND", while the companies still show BORRADO. That last pair finally states the difference in full. It also holds with the fourth company unreachable, so a failed connection may not undo the local save.

I considered checking deletions only inside the replication test, which would be shorter, but it would leave the behaviour unverified wherever no server is available. I also considered asserting the messages of every successful save, but the stored rows and the closed window already say what matters. Nothing in the windows themselves has to change, since each new expectation follows from the behaviour their declarations describe. The new tests use article codes of their own, so they share no rows with the existing cases.

@@ -9,6 +9,15 @@
 
 namespace kv::test {
 namespace {
+
+// What is stored for an article (the parameter), in the order of its units or codes: each packaging as
+// unit:quantity factor:price factor, each bar code as code:unit.
+const char* const presentaciones_guardadas =
+    "SELECT LIST(UNAR_UNIDAD || ':' || CAST(UNAR_FACCAN AS INTEGER) || ':' || CAST(UNAR_FACPRE AS INTEGER)) FROM "
+    "(SELECT * FROM UNIDAD_ARTICULO WHERE ARTI_COD = ? ORDER BY UNAR_UNIDAD)";
+const char* const codigos_guardados =
+    "SELECT LIST(COBA_COD || ':' || COBA_UNIDAD) FROM "
+    "(SELECT * FROM BARRAS_ARTICULO WHERE ARTI_COD = ? ORDER BY COBA_COD)";
 
 using Presentaciones = Satelites;
 
@@ -100,11 +109,41 @@
   celda(w->DBGrid1, f, "UNAR_UNIDAD", "PAQX6");
   QTest::keyClick(w, Qt::Key_F2);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(uno("SELECT LIST(UNAR_UNIDAD) FROM (SELECT UNAR_UNIDAD FROM UNIDAD_ARTICULO WHERE ARTI_COD = '3102' "
-                "ORDER BY 1)")
-                .toString(),
-            "CAJX12,PAQX6");
+  EXPECT_EQ(uno(presentaciones_guardadas, {"3102"}).toString(), "CAJX12:12:12,PAQX6:6:6");
   EXPECT_EQ(uno("SELECT ARTI_UNDCMP FROM ARTICULO WHERE ARTI_COD = '3102'").toString(), "CAJX12");
+}
+
+// A packaging deleted in the grid stays stored until F2 is accepted, which takes it away together with what was
+// typed in the other one; the same unit of another article is not touched.
+TEST_F(Presentaciones, UnaBorradaSigueGuardadaHastaF2) {
+  articulo("3105");  // has CAJX12
+  articulo("3106");  // and so has this one
+  sql("INSERT INTO UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) VALUES ('3105', 'PAQX6', 6, "
+      "6)");
+  auto* w = abrir<Tfunidadarticulo>("Tfunidadarticulo", "3105");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
+  w->CUnidades->primero();
+  w->DBGrid1->setFocus();
+  w->CUnidades->borrar();
+  ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(en(w->DBGrid1, 0, "UNAR_UNIDAD"), "PAQX6");
+  celda(w->DBGrid1, 0, "UNAR_FACCAN", "8");
+  celda(w->DBGrid1, 0, "UNAR_FACPRE", "7");
+  EXPECT_EQ(uno(presentaciones_guardadas, {"3105"}).toString(), "CAJX12:12:12,PAQX6:6:6") << "before F2";
+
+  negar_acceso();
+  olvidar_mensajes();
+  QTest::keyClick(w, Qt::Key_F2);
+  EXPECT_EQ(cajas(), QStringList({"Acceso no permitido. NO se grabarán los cambios."}));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(uno(presentaciones_guardadas, {"3105"}).toString(), "CAJX12:12:12,PAQX6:6:6") << "refused";
+
+  e.dm->principal().es_administrador = true;
+  QTest::keyClick(w, Qt::Key_F2);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(uno(presentaciones_guardadas, {"3105"}).toString(), "PAQX6:8:7");
+  EXPECT_EQ(uno(presentaciones_guardadas, {"3106"}).toString(), "CAJX12:12:12") << "the other article's";
 }
 
 // The yes/no flags of a packaging typed in lower case: stored upper-cased, so "s" keeps the packaging in the
@@ -211,6 +250,44 @@
   EXPECT_FALSE(otra->SpeedButton1->isEnabled());
 }
 
+// A bar code deleted in the grid stays stored until F2 takes it away; the others stay, and the deleted one may
+// then be given to another article.
+TEST_F(Barras, UnoBorradoSigueGuardadoHastaF2YQuedaLibre) {
+  articulo("3203");
+  articulo("3204");
+  struct Fila {
+    const char* codigo;
+    const char* unidad;
+    const char* articulo;
+  };
+  for (auto f : {Fila{"7703203", "UND", "3203"}, Fila{"7713203", "CAJX12", "3203"}, Fila{"7703204", "UND", "3204"}})
+    sql("INSERT INTO BARRAS_ARTICULO (COBA_COD, COBA_DES, COBA_UNIDAD, ARTI_COD) VALUES (?, 'X', ?, ?)",
+        {f.codigo, f.unidad, f.articulo});
+  auto* w = abrir<Tfcodigosbarrart>("Tfcodigosbarrart", "3203");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
+  w->CBarras->primero();
+  w->DBGrid1->setFocus();
+  w->CBarras->borrar();
+  ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(en(w->DBGrid1, 0, "COBA_COD"), "7713203");
+  EXPECT_EQ(uno(codigos_guardados, {"3203"}).toString(), "7703203:UND,7713203:CAJX12") << "before F2";
+  QTest::keyClick(w, Qt::Key_F2);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(uno(codigos_guardados, {"3203"}).toString(), "7713203:CAJX12");
+  EXPECT_EQ(uno(codigos_guardados, {"3204"}).toString(), "7703204:UND") << "the other article's";
+
+  auto* otra = abrir<Tfcodigosbarrart>("Tfcodigosbarrart", "3204");
+  ASSERT_TRUE(otra);
+  int f = nueva_linea(otra->DBGrid1);
+  olvidar_mensajes();
+  celda(otra->DBGrid1, f, "COBA_COD", "7703203");
+  EXPECT_TRUE(cajas().isEmpty()) << cajas().join("|").toStdString();
+  QTest::keyClick(otra, Qt::Key_F2);
+  EXPECT_FALSE(otra->isVisible());
+  EXPECT_EQ(uno(codigos_guardados, {"3204"}).toString(), "7703203:UND,7703204:UND");
+}
+
 // Packagings: the other companies end with exactly the article's packagings, also one deleted here or one
 // only they had; their own flags stay. Bar codes: new ones arrive, a deleted one stays there; an unreachable
 // company is queued with the bar code the list stands on.
@@ -228,15 +305,22 @@
   auto* w = abrir<Tfunidadarticulo>("Tfunidadarticulo", "3301");
   ASSERT_TRUE(w);
   celda(w->DBGrid1, 0, "UNAR_FACCAN", "10");  // CAJX12 now holds 10
+  celda(w->DBGrid1, 0, "UNAR_FACPRE", "9");   // and is priced as 9
   int f = nueva_linea(w->DBGrid1);
   celda(w->DBGrid1, f, "UNAR_UNIDAD", "PAQX6");
   celda(w->DBGrid1, f, "UNAR_FACCAN", "6");
+  celda(w->DBGrid1, f, "UNAR_FACPRE", "5");
   QTest::keyClick(w, Qt::Key_F2);
   EXPECT_FALSE(w->isVisible());
   const QString lista =
       "SELECT LIST(UNAR_UNIDAD || ':' || CAST(UNAR_FACCAN AS INTEGER) || ':' || UNAR_VENTA) FROM "
       "(SELECT * FROM UNIDAD_ARTICULO WHERE ARTI_COD = '3301' ORDER BY UNAR_UNIDAD)";
   for (const char* c : {"002", "003"}) EXPECT_EQ(en_cia(c, lista).toString(), "CAJX12:10:N,PAQX6:6:S") << c;
+  // The price factors, typed apart from the quantities, are the same here and there.
+  const QString factores = "CAJX12:10:9,PAQX6:6:5";
+  EXPECT_EQ(uno(presentaciones_guardadas, {"3301"}).toString(), factores);
+  for (const char* c : {"002", "003"})
+    EXPECT_EQ(en_cia(c, presentaciones_guardadas, {"3301"}).toString(), factores) << c;
 
   // CAJX12 deleted here is deleted there.
   w = abrir<Tfunidadarticulo>("Tfunidadarticulo", "3301");
@@ -245,6 +329,7 @@
   w->DBGrid1->setFocus();
   w->CUnidades->borrar();
   QTest::keyClick(w, Qt::Key_F2);
+  EXPECT_EQ(uno(presentaciones_guardadas, {"3301"}).toString(), "PAQX6:6:5") << "deleted here";
   for (const char* c : {"002", "003"}) EXPECT_EQ(en_cia(c, lista).toString(), "PAQX6:6:S") << c;
   EXPECT_EQ(uno("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO").toInt(), 0);
 
@@ -275,6 +360,7 @@
                   .toString(),
               "7703301,7703302,BORRADO")
         << c;
+  EXPECT_EQ(uno(codigos_guardados, {"3301"}).toString(), "7703301:UND,7703302:UND") << "deleted here only";
   EXPECT_EQ(uno("SELECT RPAE_CIA || RPAE_TIPO || ARTI_COD FROM REPLICA_ARTICULO_ESTADO").toString(), "004B7703301");
 }
 
